The shell words tests use /bin/sh as the reference, but when sh rejects a text the reference reports an empty word list, just as it does for an empty text. A rejection should be told apart from "no words", and the texts with an unclosed quote should be confirmed as rejected by sh too. The comparison also rests on a few hand-picked texts. We want short combinations of quoting characters checked against sh systematically, and words quoted with `shell_quote` checked to split back unchanged, because users' extra arguments depend on both.

The helper `sh_words` is the oracle of this test: it splices a text into a `printf` command, lets sh do the splitting and collects the NUL-terminated words. It calls `::pclose(pipe)` and drops the returned status. Its comment says that bytes after the last NUL, such as an error from sh, form no word. So an sh syntax error leaves no trace in the return value, although that value is what the comparison relies on.

Take the text `--a 'open`. The command becomes `printf '%s\0' --a 'open ''`, where the first of the two appended quotes closes the word and the second opens a new one that never ends. sh prints a syntax error and no NUL, so `sh_words` returns an empty `Words`. For the empty text, `printf` prints one NUL, the helper makes one empty word of it, and `pop_back` removes that word, so the result is the same empty `Words`. Two opposite answers from sh look identical.

The text `--a\n--b 'x\ny`, with real line ends, is a subtler example. A shell that runs its input line by line can execute the first line and print `--a` with a NUL before it reaches the unclosed quote. The helper then collects `--a`, and `pop_back` takes it for the trailing empty word and removes it. Again the caller gets an empty list, this time after a real word has been discarded.

The exit status is the right signal for this. The outer command is just `sh -c` with a redirection, so the status from `::pclose` reflects how the inner sh ended, and it is nonzero after a syntax error whether or not an earlier line printed something. Searching the output for an error message would tie the test to the wording of one particular shell. Treating leftover bytes after the last NUL as a failure would be closer, but it infers from the output what the status states directly.

I make `sh_words` return `Result<Words>`, which is also what `split_shell_words` returns, so both readers can be compared by `has_value()` first and by their words second. A nonzero status becomes a failure whose text includes the captured output. The `2>&1` therefore stays useful: the message from sh now reaches the failure text of an assertion instead of being dropped. With the new lines, `--a 'open` gives a failure and the empty text still gives an empty `Words`.

In the loop over the accepted texts, the comparison has to check for success before it dereferences the result. An `ASSERT_TRUE` on the oracle's answer does that and prints the error if sh rejects a text that the table marks as `same_as_sh`. The comparison with `c.words` stays as strict as it is today, and the cases with `same_as_sh` set to false still skip the shell.

The table of refused texts has no shell check at present. I can't simply send all of its entries to sh, because many of them hold operators, and `x; touch /tmp/pwned` would really run `touch`. A flag `sh_refuses`, false by default, marks the entries with unclosed quotes. In those, the only command that can run is the `printf` on a complete first line. For them the test now also expects `sh_words` to fail, so our refusal is confirmed as the shell's own reading.

The hand-picked texts cover the rules one at a time, but quoting mistakes tend to sit in combinations, such as an empty quoted part next to an escaped quote. I therefore generate every text of up to four characters from a letter, a blank, both quotes and the backslash. Four is a useful limit because an escaped quote inside double quotes, `"\""`, needs exactly four characters. For that text both readers should give one word holding a double quote, and for the three-character `"\"` both should refuse.

One group of generated texts has to stay out of the comparison. If the last character is a backslash, it quotes the blank that the helper puts before its appended `''`, so sh would be reading a different text from ours. Skipping every text that ends in a backslash is slightly broader than necessary, since `\\` is complete in itself, but the rule is easy to verify. Of the 781 generated texts, 156 end that way, which leaves 625 comparisons. The skipped texts still serve as prefixes of longer ones.

The alphabet deliberately has no operators, `$`, `#` or line ends. Operators and substitutions would let sh run something, and a line end finishes a shell command while our function treats it as a separator, so those differences are intended and don't belong in an agreement test. Each of the 625 texts starts its own shell through `popen`. Batching them into one script would be cheaper, but a single unclosed quote would swallow the texts after it, so I accept the cost.

The other gap is the round trip. In the program, each word that `split_shell_words` yields enters a script through `shell_quote`, so the two functions should agree on what a quoted word is. The new test quotes a list of awkward words, joins them with blanks and expects the same list back, both from our splitter and from sh. For example, `it's` is written as `'it'\''s'` and has to come back as `it's`. The list also has the empty word, a lone backslash, a line end, operators and a leading `#`, all of which must survive as plain text.

These checks rest on the documented contract of `split_shell_words`: single quotes keep everything, a backslash inside double quotes quotes just a few characters, and an unclosed quote is an error. I expect them to hold with the splitter as it stands, though that still has to be confirmed by running them. If the generated comparison fails, its message shows the text in brackets, so blanks at either end stay recognisable. The opening comment of the file and the comments on the helper also need to describe the new failure result and the two wider checks.

@@ -2,7 +2,9 @@
  * Checks split_shell_words against expected words and, where no expansion could differ, against
  * /bin/sh itself. It also checks that each operator, substitution and unclosed quote is refused
  * with a message naming it. sh_words splices the text unquoted into a printf under sh -c, so the
- * shell does the splitting, and reads back the NUL-separated words.
+ * shell does the splitting, and reads back the NUL-separated words; it fails where sh fails. Short
+ * texts over the quoting characters are generated and read by both, and words written by
+ * shell_quote must split back into themselves.
  */
 #include "exec/shell_words.h"
 
@@ -18,19 +20,22 @@
 using Words = std::vector<std::string>;
 
 // The words /bin/sh itself makes of `text` (printed NUL-separated), for the
-// cases where no expansion can differ from ours.
-Words sh_words(const std::string& text) {
+// cases where no expansion can differ from ours. Error, with what sh printed,
+// when sh refuses the text.
+Result<Words> sh_words(const std::string& text) {
   // The appended '' makes printf always print exactly one extra word, which pop_back removes.
   // Without it, empty text and a lone '' would both print one NUL. 2>&1 sends sh's errors into the
-  // compared output.
+  // output, which the failure below carries.
   const std::string command = "sh -c " + shell_quote("printf '%s\\0' " + text + " ''") + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
+  // Only the status tells a refused text from one without words: sh may have run a complete first
+  // line before it met the error.
+  if (::pclose(pipe) != 0) return fail("sh failed: " + out);
   Words words;
-  // Each NUL ends a word; bytes after the last NUL, such as an error from sh, form no word.
+  // Each NUL ends a word.
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
     words.push_back(out.substr(start, end - start));
   }
@@ -71,13 +76,53 @@
     EXPECT_EQ(*words, c.words) << c.text;
     // Only same_as_sh cases are checked against the shell, so expansions, \r and a trailing
     // backslash are checked against the expected words alone.
-    if (c.same_as_sh) EXPECT_EQ(sh_words(c.text), c.words) << "sh reads " << c.text << " differently";
+    if (!c.same_as_sh) continue;
+    const Result<Words> from_sh = sh_words(c.text);
+    ASSERT_TRUE(from_sh.has_value()) << c.text << ": " << from_sh.error();
+    EXPECT_EQ(*from_sh, c.words) << "sh reads " << c.text << " differently";
   }
+}
+
+// Every text of up to four characters out of a letter, a blank, both quotes and the backslash:
+// either both readers refuse it, or both make the same words of it.
+TEST(ShellWords, AgreesWithTheShellOnShortTexts) {
+  const std::string alphabet = "a '\"\\";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked: each text shorter than four adds its continuations.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the list
+    if (text.size() < 4) {
+      for (char next : alphabet) texts.push_back(text + next);
+    }
+    // A backslash at the end would quote the blank that sh_words appends.
+    if (!text.empty() && text.back() == '\\') continue;
+    const Result<Words> words = split_shell_words(text);
+    const Result<Words> from_sh = sh_words(text);
+    ASSERT_EQ(words.has_value(), from_sh.has_value())
+        << "[" << text << "] ours: " << words.error() << " sh: " << from_sh.error();
+    if (words.has_value()) EXPECT_EQ(*words, *from_sh) << "[" << text << "]";
+  }
+}
+
+// The split words enter scripts through shell_quote, so its output must read back as the same words.
+TEST(ShellWords, ReadsBackQuotedWords) {
+  const Words words = {"",       "plain",       "a  b",          "it's",       "'",
+                       "\"",     "\\",          "trailing\\",    "line\nend",  "\ttab\r",
+                       "# none", "$HOME ~ *",   "; | & < > ( )", "`x` $(x)",   "caf\xc3\xa9"};
+  std::string text;
+  for (const std::string& word : words) text += shell_quote(word) + " ";
+  const Result<Words> split = split_shell_words(text);
+  ASSERT_TRUE(split.has_value()) << split.error();
+  EXPECT_EQ(*split, words);
+  const Result<Words> from_sh = sh_words(text);
+  ASSERT_TRUE(from_sh.has_value()) << from_sh.error();
+  EXPECT_EQ(*from_sh, words);
 }
 
 TEST(ShellWords, RefusesShellSyntaxAndOpenQuotes) {
   struct Case {
     std::string text, error_part;
+    bool sh_refuses = false;  // true for open quotes; sh would run the operators, so it never gets them
   };
   // "&&" fails at its first &, "$((" at "$(", and \" inside double quotes escapes the quote, so
   // that quote stays open.
@@ -94,15 +139,16 @@
       {"--a $(id)", "$( outside quotes"},
       {"--a $((1+1))", "$( outside quotes"},
       {"--a pre$(id)", "$( outside quotes"},
-      {"--a 'open", "single quote (') is never closed"},
-      {"--a \"open", "double quote (\") is never closed"},
-      {"--a \"esc\\\"", "double quote (\") is never closed"},
-      {"--a\n--b 'x\ny", "single quote (') is never closed"},
+      {"--a 'open", "single quote (') is never closed", true},
+      {"--a \"open", "double quote (\") is never closed", true},
+      {"--a \"esc\\\"", "double quote (\") is never closed", true},
+      {"--a\n--b 'x\ny", "single quote (') is never closed", true},
   };
   for (const Case& c : cases) {
     Result<Words> words = split_shell_words(c.text);
     ASSERT_FALSE(words.has_value()) << c.text;
     EXPECT_NE(words.error().find(c.error_part), std::string::npos) << c.text << ": " << words.error();
+    if (c.sh_refuses) EXPECT_FALSE(sh_words(c.text).has_value()) << "sh accepts " << c.text;
   }
 }
 
